The point marker tests check the saved rectangle's corners only at the right edge of the view, and there its vertical position is not pinned, only its height. A marker close to the left, top or bottom edge could save the wrong piece of the screen and leave traces behind without any test failing. Please cover markers near those three edges and in the lower left corner, plus one in the middle of the view with the full rectangle. In each case, check the saved corners and that the view looks as before after restoring. Also pin the vertical position at the right edge.

The right-edge test checks that X1 stays 10 pixels left of the point and that Y2 - Y1 is 20. The difference says how tall the rectangle is, but not where it sits. If the rectangle ran from sy - 7 to sy + 13, the difference would still be 20 and that check would pass, although the top three rows of the area that PointMarkers.h promises to save would be missing. The pixel comparison after RestorePointMarkers012 would notice only if the marker painted into those rows.

The larger gap is the other edges. The header says the rectangle runs from (sx - 10, sy - 10) to (sx + 40, sy + 10), clipped to GraphicArea. That is four independent limits, and the right-edge case exercises only the one on X2. A mistake in one of the other three, such as a comparison with the wrong corner, needs a marker near that particular edge to show up.

The picking screen of these tests has GraphicArea from (40, 52) to (847, 767) at 2 pixels per millimetre, so I can work the cases through. A marker 5 pixels inside the left edge lands at sx = 45. Unclipped, its rectangle would start at 35, so X1 must be 40, while X2 stays at 85. A marker 5 pixels above the bottom edge has sy = 762, so Y1 is 752, and Y2 must be 767 instead of 772. The present right-edge check looks at neither situation. The new cases name all four corners for each, so an unclipped 35 or 772 fails directly.

I put drawing, comparing and restoring into one fixture helper, ExpectSavedRect, because the five cases differ only in the point and the expected corners. Copying the right-edge test for each edge would repeat the same sequence several times. The expected corners are passed in by the test rather than computed in the helper with the same clipping rule. Otherwise the test would restate the implementation, and a reader could not see which side is supposed to be cut. The place name goes into SCOPED_TRACE, so a failure says which edge it belongs to.

The pixel comparison needs its own care. Around reads from 20 pixels left of the point to 50 pixels right of it, and 20 pixels up and down. Near an edge that area reaches outside GraphicArea, where nothing is saved and where the marker may still have painted. Comparing those pixels would demand something the module does not promise. AroundInView therefore takes the same area but limits it to GraphicArea with std::max and std::min, which is why algorithm has to be included. The fields of GraphicArea are packed int16_t values, so I convert each to int first. This also gives std::max and std::min two arguments of one type and avoids binding a reference to an unaligned field.

The middle case acts as the reference: all four corners keep their full distance, so a program that cut too much would be caught as well. The lower left corner combines two limits, X1 and Y2, in one rectangle. I leave the right edge to its existing test and only add the missing statement there, that Y1 equals sy - 10. Together with the existing difference of 20, this also fixes Y2 at sy + 10.

The helper copies the entry while the marker is shown, since restoring clears it. It asserts Saved() before looking at the corners, because an empty entry would otherwise produce four confusing mismatches of -1. It also checks that the view really changed after drawing; without that, the equality after restoring would hold even if no marker had appeared. After RestorePointMarker(1) the entry must be empty and the pixels equal to the first grab, so each case starts from a clean screen.

All expectations come from the documented rectangle and from ScreenXOf and ScreenYOf, which use the program's own transform. The module probably positions its markers through that same transform, so rounding at the middle of the view should agree. No program behaviour changes, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,29 @@
         // of the point.
         return Pixels(sx - 20, sy - 20, sx + 50, sy + 20);
     }
+    // The same pixels as far as they lie in the view; nothing outside it is saved.
+    std::vector<uint32_t> AroundInView(const TVectorRecord2D& p) {
+        const int sx = ScreenXOf(p.X), sy = ScreenYOf(p.Y);
+        return Pixels(std::max(sx - 20, int{GraphicArea.X1}), std::max(sy - 20, int{GraphicArea.Y1}),
+                      std::min(sx + 50, int{GraphicArea.X2}), std::min(sy + 20, int{GraphicArea.Y2}));
+    }
+    // A marker at the point saves the rectangle with these corners, and its restore brings the
+    // view back.
+    void ExpectSavedRect(const char* where, const TVectorRecord2D& p, int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(where);
+        const auto before = AroundInView(p);
+        DrawPointMarker(p, 12, 1, 2.5f);
+        const TPointMarker m = PointMarkerEntry(1);
+        ASSERT_TRUE(m.Saved());
+        EXPECT_EQ(int{m.X1}, x1);
+        EXPECT_EQ(int{m.Y1}, y1);
+        EXPECT_EQ(int{m.X2}, x2);
+        EXPECT_EQ(int{m.Y2}, y2);
+        EXPECT_NE(AroundInView(p), before);
+        RestorePointMarker(1);
+        EXPECT_FALSE(PointMarkerEntry(1).Saved());
+        EXPECT_EQ(AroundInView(p), before);
+    }
 };
 
 TEST_F(PointMarkersTest, AMarkerIsErasedByItsRestoreAndOneOutsideTheViewDrawsNothing) {
@@ -88,9 +112,26 @@
     // would pass the edge 5 pixels away, is cut to GraphicArea.X2.
     EXPECT_EQ(int{m.X1}, ScreenXOf(x) - 10);
     EXPECT_EQ(m.Y2 - m.Y1, 20);
+    EXPECT_EQ(int{m.Y1}, sy - 10);
     EXPECT_NE(view(), before);
     RestorePointMarkers012();
     EXPECT_EQ(view(), before);
+}
+
+TEST_F(PointMarkersTest, TheSavedRectangleIsCutAtTheLeftTopAndBottomEdges) {
+    const float midX = (ViewMinX + ViewMaxX) / 2, midY = (ViewMinY + ViewMaxY) / 2;
+    // 5 pixels inside the view, where the rectangle would reach 10 pixels towards the edge.
+    const float left = ViewMinX + 5.0f / ViewScaleX;
+    const float top = ViewMaxY - 5.0f / ViewScaleY, bottom = ViewMinY + 5.0f / ViewScaleY;
+    const int sx = ScreenXOf(midX), sy = ScreenYOf(midY);
+    const int leftX = ScreenXOf(left), topY = ScreenYOf(top), bottomY = ScreenYOf(bottom);
+    ExpectSavedRect("middle", {10, midX, midY}, sx - 10, sy - 10, sx + 40, sy + 10);
+    ExpectSavedRect("left", {10, left, midY}, GraphicArea.X1, sy - 10, leftX + 40, sy + 10);
+    ExpectSavedRect("top", {10, midX, top}, sx - 10, GraphicArea.Y1, sx + 40, topY + 10);
+    ExpectSavedRect("bottom", {10, midX, bottom}, sx - 10, bottomY - 10, sx + 40, GraphicArea.Y2);
+    // In the corner two sides are cut at once.
+    ExpectSavedRect("lower left", {10, left, bottom}, GraphicArea.X1, bottomY - 10, leftX + 40,
+                    GraphicArea.Y2);
 }
 
 TEST_F(PointMarkersTest, AnUnknownZShowsAQuestionMarkInColour14) {
